Scripts that want to inspect one message schema have to fetch a whole dictionary through GetAllProtoDic, GetServerProtoDic or GetClientProtoDic, and each call copies every entry into a fresh table. Looking at one field of a ProtoInfo, or counting its fields, likewise builds the full propertys list. Please give scripts direct lookups: GetProtoInfo(name), GetServerProtoInfo(cmd) and GetClientProtoInfo(cmd) on LuaProtoData, and propertyCount and GetProperty(key) on ProtoInfo. An unknown name, command id or key should give nil. Schemas must stay read-only for scripts, and the existing dictionary and list access must keep working as it does.

The script surface of LuaProtoData hands out its schemas only as whole dictionaries here. GetAllProtoDic, GetServerProtoDic and GetClientProtoDic are lambdas that return m_ParseProtoDic, m_serverProto and m_clientProto by value, and the comment at the top of the file says that containers reach scripts as copied tables. A script that wants one schema therefore pays for all of them: the map is copied in C++, a Lua table is filled with every entry, and then a single index is used and the rest becomes garbage.

The same pattern repeats one level down. The only property of ProtoInfo is propertys, whose getter returns the vector by value. Each read builds a table holding a copy of every ProtoProperty, even when the script only wants the length or the dataType of one known field.

Take a registry with 800 server messages, where command 1001 has three fields and the first is called "hp". Today LuaProtoData.GetServerProtoDic()[1001] builds a table of 800 entries to yield one ProtoInfo, and #info.propertys then builds a table of three ProtoProperty objects to yield 3. With the new lookups, GetServerProtoInfo(1001) does one find in m_serverProto and pushes one object. After that, info.propertyCount gives 3 without building a list, and info:GetProperty("hp") copies exactly one field. Asking for GetServerProtoInfo(9999) when that id is not registered gives nil, just as indexing the copied table with 9999 does.

For the schema lookup I return the std::shared_ptr<ProtoInfo> stored in the map. The registry also has FindServer, which returns a const ProtoInfo*, but a raw pointer would reach the script without an owner. If the script kept the schema and the registry then dropped it, for example through RemoveAllProto, the userdata would refer to freed memory. The shared pointer keeps the schema alive for as long as the script holds it, and it is the same live object that the dictionary tables already contain. An empty shared pointer is pushed as nil, so a miss needs no special result type.

The three maps differ only in their key type, so a small template, FindSchema, covers them all. It takes the dictionary by const reference and uses find. I avoid operator[] because it would insert an empty entry for an unknown key and so change the registry from what is meant to be a read. The command id lambdas take uint32_t, the same parameter type that ParserProto uses, so an id that selects a schema for decoding converts the same way when it is looked up here.

For a single field I do not hand out a reference into the propertys vector. Such a reference would depend on the lifetime of the ProtoInfo that owns the vector, and nothing in the pushed object would keep that owner alive. CopyField instead returns a copy in its own shared pointer, which matches what a script gets today from an element of the copied list. ProtoProperty is registered with getters only, so a script has no way to alter either the copy or the schema through it. The key comparison is an exact match on dataKey, which is probably a std::string. If two fields share a key, the first in list order is returned.

Names need some care, because scripts will depend on them. GetProtoInfo goes by registered name, and the server and client variants mirror the existing dictionary getters, so the set is easy to remember. A nested record is then also cheap to reach: strArrayDataType probably holds the name of the element schema for arrays of records, in which case passing it to GetProtoInfo gives that schema directly. I leave the dictionary getters and propertys as they are, since a script that really iterates over everything still wants them.

One limit should be understood: a lookup reflects the registry at the moment of the call. If a schema is later registered again under the same name, a script that kept the earlier ProtoInfo probably still sees the earlier fields, because re-registration most likely creates a new object. Entries taken from a copied table have the same property, so this is not a new hazard, and the lookups themselves change nothing in the registry.

A test should register a server, a client and a record schema, and check that each lookup returns the same object as the matching dictionary entry. It should also check that an unknown name and an unknown id give nil and leave the dictionary sizes unchanged. For fields, propertyCount should equal #propertys, including 0 for an empty schema, and GetProperty should return the right dataType for a known key and nil for an unknown one. Finally, a schema fetched before RemoveAllProto should stay readable after it.

@@ -1,14 +1,40 @@
 // The dictionaries reach scripts as tables (copied, as every container of the binding) whose values
-// are the live, shared ProtoInfo objects.
+// are the live, shared ProtoInfo objects. A script that needs one schema, or one field of it, asks
+// for it by key instead, which builds none of those tables.
 #include "net/decoders/DecodersRegistration.h"
 
 #include <lua.hpp>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "lua/Binding.h"
 #include "net/decoders/LuaProtoData.h"
 #include "net/decoders/LuaProtoDataOptimal.h"
+
+namespace {
+
+// The schema registered under key in one of the dictionaries, or null (nil for scripts). The result
+// shares ownership, so a script may keep it after the registry has dropped it. Never inserts.
+template <class Dic>
+std::shared_ptr<Game::Vek::ProtoInfo> FindSchema(const Dic& dic, const typename Dic::key_type& key) {
+    const auto it = dic.find(key);
+    if (it == dic.end()) return nullptr;
+    return it->second;
+}
+
+// A copy of the first field called key, or null (nil for scripts). A copy, like the elements of the
+// propertys list, because a pointer into the vector would not keep the schema alive.
+std::shared_ptr<Game::Vek::ProtoProperty> CopyField(const Game::Vek::ProtoInfo& info,
+                                                    const std::string& key) {
+    for (const auto& field : info.propertys) {
+        if (field.dataKey == key) return std::make_shared<Game::Vek::ProtoProperty>(field);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Registers the type codes first, then the schema objects, the registry and the second decoder.
 // The numbers scripts read from a ProtoProperty are the same ones published here as constants, so
@@ -44,9 +70,13 @@
         .Property("strArrayDataType", [](const ProtoProperty& p) { return p.strArrayDataType; });
     // The list is returned by value, so a script that adds to or removes from its table leaves the
     // schema as it was.
-    reg.Class<ProtoInfo>("Game.Vek.ProtoInfo").Property("propertys", [](const ProtoInfo& i) {
-        return i.propertys;
-    });
+    reg.Class<ProtoInfo>("Game.Vek.ProtoInfo")
+        .Property("propertys", [](const ProtoInfo& i) { return i.propertys; })
+        // The length of the list and a single field of it, without building the whole table.
+        .Property("propertyCount",
+                  [](const ProtoInfo& i) { return static_cast<int>(i.propertys.size()); })
+        .Method("GetProperty",
+                [](const ProtoInfo& i, const std::string& key) { return CopyField(i, key); });
 
     using P = LuaProtoData;
     // Reading a dictionary copies it, so edits to the table take effect only when it is assigned
@@ -69,6 +99,13 @@
         .StaticMethod("GetAllProtoDic", [] { return P::m_ParseProtoDic; })
         .StaticMethod("GetServerProtoDic", [] { return P::m_serverProto; })
         .StaticMethod("GetClientProtoDic", [] { return P::m_clientProto; })
+        // One schema by name or command id: the same object the dictionaries hold, or nil.
+        .StaticMethod("GetProtoInfo",
+                      [](const std::string& name) { return FindSchema(P::m_ParseProtoDic, name); })
+        .StaticMethod("GetServerProtoInfo",
+                      [](uint32_t cmd) { return FindSchema(P::m_serverProto, cmd); })
+        .StaticMethod("GetClientProtoInfo",
+                      [](uint32_t cmd) { return FindSchema(P::m_clientProto, cmd); })
         .StaticMethod("ParserProto", [](lua_State* L, uint32_t cmd, ByteBuffer& buff) {
             // Built on the calling script's own state, like the stack decoder.
             P::PushParserProto(L, cmd, buff);
